When WriteFileIndex refuses before writing, the message in why often names the wrong cause. An overlong cache header, an empty walk and a merge at the drive's root are all blamed on a missing parent folder, and too many folders or name bytes are reported as too many files. Each of these refusals should state its own cause, so the user knows what is wrong. What is refused stays the same.

WriteFileIndex has two refusals ahead of the write, and each one folds several causes into a single text. The first joins the test of cacheHeader.size() against kHeaderLineRoom with the result of PlanMerge, and either failure yields "the index does not hold the folder's parent". The second joins l.files, l.folders and l.pool against UINT32_MAX and always says "too many files for one index". The header case is the most misleading. A drive measurement passes nullptr for old together with a why, so its user would read about a folder's parent although no folder is being merged.

Take a cacheHeader of 130 bytes and no old index. Today the text after the path is "the index does not hold the folder's parent". With the header test standing alone, it becomes "the cache's header line takes 130 bytes, the index has room for 120". Or take 90 million files whose names average 50 bytes. The file count is far below 4294967295, but l.pool is at least 4500000000, so the present text blames the number of files. The new text gives the byte total and the limit, which tells the user that long names are the cause.

For the merge I ask for the cause only after PlanMerge has returned false, instead of testing the inputs before the call. That way the new conditions can only choose a text and can never refuse a merge that PlanMerge accepts. An empty fresh.Folders and a below of at most three characters, such as "C:\", are the two causes that can be read directly from the arguments. What remains is the missing parent, which keeps its present wording. This relies on PlanMerge failing only when old is given, and for no fourth reason, which is probably so but should be checked against its returns. Passing why into PlanMerge would also work, but it would spread the message format, with its nativePath prefix, over two functions.

A small local lambda, refuse, fills why when it is given and returns false, so the prefix is written once for all these cases. It stays local because the failures during the write have their own handling, where the text comes from elsewhere. Callers that pass no why, as the merges of the change history do, get the same false as before. The order of the limit tests stays files, folders, pool, so an index that exceeds several limits still reports the files first, in the same words as today.

A test should pin down the boundary of the header: 120 bytes must still pass this check, and 121 bytes must fail with both numbers in the text. It should also merge an empty walk, then merge with "C:\" as below, and finally merge below a folder whose parent is absent from old, expecting three different texts and an unchanged index file each time. The 32-bit limits are too large to reach in an ordinary test, so those three comparisons are best kept plain enough to verify by reading.

@@ -191,12 +191,23 @@
                     const FileIndexData& fresh, const FileIndex* old, const std::string& below,
                     std::string* why, const std::function<bool()>& gate) {
     IndexWriter w(fresh, old);
+    // Refusals before anything is written, each with its own cause in why.
+    const auto refuse = [&](const std::string& cause) {
+        if (why) *why = nativePath + ": " + cause;
+        return false;
+    };
     // The cache header must fit the header's fixed room, from which Open reads it back to compare
     // it with the cache.
-    if (cacheHeader.size() > kHeaderLineRoom ||
-        !PlanMerge(fresh, old, below, w.folders, w.startName)) {
-        if (why) *why = nativePath + ": the index does not hold the folder's parent";
-        return false;
+    if (cacheHeader.size() > kHeaderLineRoom)
+        return refuse("the cache's header line takes " + std::to_string(cacheHeader.size()) +
+                      " bytes, the index has room for " + std::to_string(kHeaderLineRoom));
+    if (!PlanMerge(fresh, old, below, w.folders, w.startName)) {
+        // Only a merge is refused here. The first two causes show in the arguments; what remains
+        // is a parent missing from the old index.
+        if (fresh.Folders.empty()) return refuse("the walk found no folder to put into the index");
+        if (below.size() <= 3)
+            return refuse("only a folder below the drive's root can be put into the index");
+        return refuse("the index does not hold the folder's parent");
     }
     Layout l;
     l.folders = w.folders.size();
@@ -206,10 +217,12 @@
         l.pool += w.FolderName(f).size() + w.NameBytes(f);
         l.files += w.FileCount(f);
     }
-    if (l.files > UINT32_MAX || l.folders > UINT32_MAX || l.pool > UINT32_MAX) {
-        if (why) *why = nativePath + ": too many files for one index";
-        return false;
-    }
+    // The folder entries and the name offsets hold 32-bit numbers.
+    if (l.files > UINT32_MAX) return refuse("too many files for one index");
+    if (l.folders > UINT32_MAX) return refuse("too many folders for one index");
+    if (l.pool > UINT32_MAX)
+        return refuse("the names of the files and folders take " + std::to_string(l.pool) +
+                      " bytes, one index holds at most " + std::to_string(UINT32_MAX));
     l.Compute();
     bool dataLost = false;
     const auto produce = [&](const P::PutBytesAt& put) {
